The tests that read card fields from a table of cases repeat themselves. Both loops copy the case's line, and every check in them spells out the same message with the line and the rule. A check added without that message would fail without saying which case it belongs to. The shared handling should be stated once, with the same cases, the same checks and failures that still identify the line and the rule.

Two tests walk a local table of `Case` entries whose first two fields are `rest` and `rule`. Each loop copies `c.rest` into a mutable `std::string`, because `ReadCardMembers` takes the rest by non-const reference, and then compares the members with the expected values. All five `EXPECT_EQ` lines end in the same streamed text, `c.rest << " rule " << static_cast<int>(c.rule)`. That text is longer than the comparison it follows. It is also easy to forget on a new check, and the failure would then show two values but not the table entry they came from.

I want one helper, `ForEachReadCase`, that owns the loop, the copy and the case description, so that each test supplies only its reads and its comparisons. The description goes into a `SCOPED_TRACE`, which googletest attaches to any failure raised while the scope is open, including failures inside a callable invoked from that scope. A plain `SCOPED_TRACE` in each loop would also shorten the checks, but the description and the copy would then still be written twice. A function that only builds the message would leave every check responsible for streaming it. The helper is a template over the case type because the two tables expect different things: three doubles in one, an integer and a flag in the other.

The string handling needs care. The second test reads an integer and then a flag from the same `rest`, so the second call has to see what the first one left behind. A helper that took the text by value for each read would break that. With the rest `7.9 1` under `kTokens`, the integer takes 7 from the first token and the flag takes the second token, which reads as 1, so the flag is true. From a fresh copy the flag would look at `7.9` and become false. The helper therefore makes one copy per case and passes it to the check by reference, which keeps both reads on one string.

For the entry `"8 9" 2` under `kTokens`, the present loop expects 8, 2 and -1 for `a`, `b` and `c`. If `b` came out wrong, the message would end in `"8 9" 2 rule 2`, since `kTokens` is the third enumerator. With the helper the same three values are compared, and the same text appears in the trace below the failure. The failing line reported is still that of the `EXPECT_EQ` itself, because the comparisons stay in each test's lambda.

The starting values have to be fresh for each case, so `Numbers n`, `number = 40` and `flag = true` are declared inside the lambdas, which run once per entry. The checks remain non-fatal, so one wrong member does not hide the others or end the walk. No new test is needed: the two tables already exercise the helper. To check the trace by hand, it is enough to alter an expected value temporarily and look at the output.

@@ -32,6 +32,17 @@
   return keyword + std::string(20 - keyword.size(), ' ');
 }
 
+// Walks a table of reading cases: check gets each case with its own copy of the card's rest, and
+// a check that fails names the rest and the rule.
+template <class Case, std::size_t N, class Check>
+void ForEachReadCase(const Case (&cases)[N], Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rest) + " rule " + std::to_string(static_cast<int>(c.rule)));
+    std::string rest = c.rest;
+    check(c, rest);
+  }
+}
+
 struct Numbers {
   double a = -1.0;
   double b = -1.0;
@@ -58,14 +69,13 @@
       {"", CardFieldRule::kTokens, -1.0, -1.0, -1.0},
       {"\"8 9\" 2", CardFieldRule::kTokens, 8.0, 2.0, -1.0},
   };
-  for (const Case& c : cases) {
+  ForEachReadCase(cases, [](const Case& c, std::string& rest) {
     Numbers n;
-    std::string rest = c.rest;
     ReadCardMembers(rest, nullptr, CardDoubles(n.a, n.b, n.c), c.rule);
-    EXPECT_EQ(n.a, c.a) << c.rest << " rule " << static_cast<int>(c.rule);
-    EXPECT_EQ(n.b, c.b) << c.rest << " rule " << static_cast<int>(c.rule);
-    EXPECT_EQ(n.c, c.c) << c.rest << " rule " << static_cast<int>(c.rule);
-  }
+    EXPECT_EQ(n.a, c.a);
+    EXPECT_EQ(n.b, c.b);
+    EXPECT_EQ(n.c, c.c);
+  });
 }
 
 TEST(CardRows, UnreadableIntegersAndFlagsKeepOrSetByTheirRule) {
@@ -84,15 +94,15 @@
       {"-2.7 5", CardFieldRule::kSkipped, -2, true},  // truncated, then nonzero
       {"abc 0", CardFieldRule::kStays, 40, true},
   };
-  for (const Case& c : cases) {
+  ForEachReadCase(cases, [](const Case& c, std::string& rest) {
     int number = 40;
     bool flag = true;
-    std::string rest = c.rest;
+    // The flag is read from what the number leaves of the rest.
     ReadCardMembers(rest, nullptr, CardInts(number), c.rule);
     ReadCardMembers(rest, nullptr, CardFlags(flag), c.rule);
-    EXPECT_EQ(number, c.number) << c.rest << " rule " << static_cast<int>(c.rule);
-    EXPECT_EQ(flag, c.flag) << c.rest << " rule " << static_cast<int>(c.rule);
-  }
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(flag, c.flag);
+  });
 }
 
 TEST(CardRows, TextIsATokenOrATextCard) {
